The tests for a creature held by slime or a prison do not pin the sums that break those holds. Slime is tried with 108 and 121, a prison with 99 and 146, so a bound that is wrong by many points still passes. Roots are only counted, without saying which pairs of draws should succeed. Please make the tests state, for roots, slime and prison, that the bound itself still holds and one point more breaks free, and how much damage value a creature needs for each. These bounds decide how long a held monster loses its turns, so a slip should fail a test.

The two hold tests share one rule: a held creature makes a first roll, adds a second draw bounded by its damage value, and breaks free when the sum is above the bound of the hold. The comments give those bounds as 100 for roots, 120 for slime and 145 for a prison. What the checks prove is much looser than what the comments say, and I want the checks to catch up.

Slime shows the gap best. The table feeds {99, 9} with a damage value of 10, which gives 108 and must hold. The tail of the test feeds {60, 61} with a damage value of 70, which gives 121 and must break. Nothing lies between 108 and 121, so a program that compares the sum with 110, or that lets 120 itself through, passes both checks.

The prison is looser still. Its failing case is {90, 9}, which sums to 99, and its succeeding case is {96, 50, 0}, which sums to 146. Any bound from 99 to 145 satisfies that pair. The only successful case also has a second part of 0, so a program that forgot to add the damage draw for a prison would pass as well.

Roots are in better shape, because the test sweeps all 1000 pairs and expects 36 successes. That is a count, however, and not a statement about each pair. A rule that freed a different set of 36 pairs would satisfy it. Since the loop already knows a and b, it can compare each outcome with a + b > 100 and keep the count as an independent check on the arithmetic.

The obvious way is to add more rows, but the setup stands in the way. The roots loop, the slime and prison loop and the strong creature's block each set the effect, the points and the column, feed the draws, make the step and end the feed. The damage value is fixed once for the whole table, which is why the strong creature needs its own block after it. I would be copying that sequence again for every new idea.

So I put one try into a fixture function, breaks_hold, which takes the creature, the target, the slot, the damage value and the draws. It starts each try on (10, 10) with four points and one hold, makes the act, ends the feed and returns whether the effect is gone. It also clears the effect afterwards, for the reason the present loop gives: a hold that was not broken would still bind the creature in the next case.

The consequences that are common to the holds belong in that function too. A broken hold must leave the creature on column 11 and an unbroken one on column 10, and a failed try must take the points down to 0. The present lines already check these for the failing cases of roots, slime and prison, so nothing new is assumed. The messages carry the slot and the damage value, because a failure in a sweep is otherwise hard to place.

The points left after a success need more care. The present table expects 3 of 4, but the only row that breaks there is a prison. Neither the roots loop nor the strong creature's block checks the points after a success. I expect the step to cost the same in those cases, but that is probably so rather than shown, so I keep the check of 3 for the broken prison and do not extend it to the other two holds.

The function also calls clear_battlefield_objects before each try. A magical being that walks out of a prison leaves the prison object on its square, and a creature that breaks out by a roll probably does the same. The table now breaks a prison several times from the same square, and I do not want one row to depend on what an earlier row left lying there.

With a damage value in each row, the strong creature becomes ordinary data. For slime I add {60, 60} with damage 70, which is exactly 120 and must hold, beside {60, 61}, which is 121 and must break. Under the present lines a program that tests for 120 or more goes unnoticed. Under the new ones the row with 120 expects the hold to stay and fails at once.

For the prison I want the bound reached in three ways. With damage 10, {96, 49, 0} gives 145 and holds, while {96, 50, 0} gives 146 and breaks. With {96, 40, 9} and {96, 41, 9} the same sums include a damage draw of 9, so dropping that draw would turn 146 into 137 and fail the test. With damage 70, {77, 68} and {77, 69} reach 145 and 146 without a first roll high enough to roll on. I stay with 96 as the draw that rolls on, since the present case establishes it, and do not guess where that range begins.

A second consequence of the rule deserves its own test: how weak a creature may be and still get free. For roots and slime the best first draw is 99 and the best second draw is one below the damage value. Roots therefore need a damage value of 3, since 99 + 2 is 101, and slime needs 23, since 99 + 22 is 121. I sweep the damage value from 1 to 30 with the best draws and expect success exactly from those values on. The prison differs because its first roll is open: even with a damage value of 1, {96, 50, 0} reaches 146, while {96, 49, 0} stops at 145.

I considered sweeping every pair for slime as the roots test does. With a damage value of 70 that would be 7000 acts to learn what two neighbouring rows and the damage sweep already say. I also considered checking the number of draws each act makes, but that would tie the tests to whether the walk after a success draws anything, which is not part of the hold's rule.

No existing expectation is lost. The three old rows and the strong creature's draws stay in the table with their damage values, and the count of 36 stays. The active creature is now set inside the function, so the tests no longer need their own references to the record, except for the read of the prison's remaining points. The opening comment of the file should mention the sums as well, since they are now part of what the file pins down.

@@ -1,6 +1,6 @@
 // Whom a creature of the monster rules fights and how it walks: the target
 // searches, the waypoint round a wall, the holds of roots, slime and
-// prisons, and the random step.
+// prisons with the sum that breaks each, and the random step.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +29,31 @@
  protected:
   void SetUp() override {
     CommandTest::SetUp();
+  }
+  // One act of a held creature towards a target on its right; true when the hold broke. Every try
+  // starts alike: on (10, 10) with four points and the one hold, nothing lying on the field, and
+  // the draws fed for this act alone.
+  static bool breaks_hold(int creature, int target, int slot, int damage, const std::vector<int> &draws) {
+    BattleCreature &c = battle_creatures[creature];
+    clear_battlefield_objects();
+    c.damage = damage;
+    c.effects[slot] = 4;
+    c.action_points = 4;
+    c.x = 10;
+    c.y = 10;
+    active_creature = creature;
+    feed(draws);
+    monster_move_step(target);
+    feed_random(nullptr, 0);
+    const bool broken = c.effects[slot] == 0;
+    // A freed creature goes on to take its step. A failed try takes all the points.
+    EXPECT_EQ(c.x, broken ? 11 : 10) << "slot " << slot << ", damage " << damage;
+    if (!broken) {
+      EXPECT_EQ(c.action_points, 0) << "slot " << slot << ", damage " << damage;
+    }
+    // A hold that was not broken would still bind the creature in the next try.
+    c.effects[slot] = 0;
+    return broken;
   }
   // A wall from the top of the field to the bottom in column x, with gaps.
   static void wall_column(int x, std::vector<int> gaps = {}) {
@@ -159,30 +184,15 @@
   // break the roots; every failure takes all the points.
   int rooted = put_creature(10, 10, side_enemy);
   int enemy = put_party_body(0, 20, 10);
-  active_creature = rooted;
-  BattleCreature &r = battle_creatures[rooted];
   // The damage value bounds the second draw, here 0 to 9, and the sum of both has to be above 100.
   // With 99 the second draw needs at least 2, which gives 8 pairs, with 98 it gives 7, and so on
   // down to 1 for 92: 8 + 7 + ... + 1 = 36.
-  r.damage = 10;
   int freed = 0;
   for (int a = 0; a < 100; ++a)
     for (int b = 0; b < 10; ++b) {
-      // All three are set again for each pair, because a success moves the creature and a failure
-      // takes its points.
-      r.effects[SPELL_ROOTS] = 3;
-      r.action_points = 4;
-      r.x = 10;
-      feed({a, b});
-      monster_move_step(enemy);
-      feed_random(nullptr, 0);
-      if (r.effects[SPELL_ROOTS] == 0) {
-        ++freed;
-        EXPECT_EQ(r.x, 11);
-      } else {
-        EXPECT_EQ(r.action_points, 0);
-        EXPECT_EQ(r.x, 10);
-      }
+      const bool broken = breaks_hold(rooted, enemy, SPELL_ROOTS, 10, {a, b});
+      EXPECT_EQ(broken, a + b > 100) << a << " + " << b;
+      if (broken) ++freed;
     }
   EXPECT_EQ(freed, 36);
 }
@@ -190,11 +200,8 @@
 TEST_F(MonsterTargeting, SlimeAndPrisonHoldByTheirOwnBounds) {
   int held = put_creature(10, 10, side_enemy);
   int enemy = put_party_body(0, 20, 10);
-  active_creature = held;
-  BattleCreature &h = battle_creatures[held];
-  h.damage = 10;
   struct Case {
-    int slot;
+    int slot, damage;
     std::vector<int> draws;
     bool breaks;
   };
@@ -202,35 +209,44 @@
   // draw is followed by another that is added: 96 + 50 = 146, which is enough with a second part
   // of 0.
   const Case cases[] = {
-      {SPELL_SLIME_BREATH, {99, 9}, false},  // 108 is not above 120
-      {SPELL_IMPRISON, {90, 9}, false},      // the open roll 90, + 9: not above 145
-      {SPELL_IMPRISON, {96, 50, 0}, true},   // 96 rolls on to 146, + 0
+      {SPELL_SLIME_BREATH, 10, {99, 9}, false},   // 108 is not above 120
+      {SPELL_SLIME_BREATH, 70, {60, 60}, false},  // nor is 120 itself
+      {SPELL_SLIME_BREATH, 70, {60, 61}, true},   // a strong creature tears the slime with 121
+      {SPELL_IMPRISON, 10, {90, 9}, false},       // the open roll 90, + 9: not above 145
+      {SPELL_IMPRISON, 10, {96, 49, 0}, false},   // 96 rolls on to 145, + 0
+      {SPELL_IMPRISON, 10, {96, 50, 0}, true},    // 96 rolls on to 146, + 0
+      {SPELL_IMPRISON, 10, {96, 40, 9}, false},   // 136 + 9: the second part counts too
+      {SPELL_IMPRISON, 10, {96, 41, 9}, true},    // 137 + 9
+      {SPELL_IMPRISON, 70, {77, 68}, false},      // 145 without rolling on
+      {SPELL_IMPRISON, 70, {77, 69}, true},       // 146 without rolling on
   };
   for (const Case &c : cases) {
-    h.effects[c.slot] = 4;
-    h.action_points = 4;
-    h.x = 10;
-    feed(c.draws);
-    monster_move_step(enemy);
-    feed_random(nullptr, 0);
-    EXPECT_EQ(h.effects[c.slot] == 0, c.breaks) << c.slot;
-    EXPECT_EQ(h.x, c.breaks ? 11 : 10);
-    // A freed creature goes on to take its step for 1 of its 4 points. A failed try takes them
-    // all.
-    EXPECT_EQ(h.action_points, c.breaks ? 3 : 0);
-    // A hold that was not broken would still bind the creature in the next case.
-    h.effects[c.slot] = 0;
-  }
-  // A strong creature tears the slime: 60 + 61 is above 120.
-  h.damage = 70;
-  h.effects[SPELL_SLIME_BREATH] = 4;
-  h.action_points = 4;
-  h.x = 10;
-  feed({60, 61});
-  monster_move_step(enemy);
-  feed_random(nullptr, 0);
-  EXPECT_EQ(h.effects[SPELL_SLIME_BREATH], 0);
-  EXPECT_EQ(h.x, 11);
+    EXPECT_EQ(breaks_hold(held, enemy, c.slot, c.damage, c.draws), c.breaks)
+        << "slot " << c.slot << ", first draw " << c.draws[0] << ", second " << c.draws[1];
+    // The step out of the prison costs 1 of the 4 points.
+    if (c.slot == SPELL_IMPRISON && c.breaks) {
+      EXPECT_EQ(battle_creatures[held].action_points, 3);
+    }
+  }
+}
+
+TEST_F(MonsterTargeting, RootsAndSlimeAskForSomeDamageButAPrisonOnlyForLuck) {
+  int held = put_creature(10, 10, side_enemy);
+  int enemy = put_party_body(0, 20, 10);
+  struct Case {
+    int slot, weakest;
+  };
+  // The best draws are 99 and one below the damage value: 99 + 2 is the first sum above 100 and
+  // 99 + 22 the first above 120.
+  const Case cases[] = {{SPELL_ROOTS, 3}, {SPELL_SLIME_BREATH, 23}};
+  for (const Case &c : cases)
+    for (int damage = 1; damage <= 30; ++damage)
+      EXPECT_EQ(breaks_hold(held, enemy, c.slot, damage, {99, damage - 1}), damage >= c.weakest)
+          << "slot " << c.slot << ", damage " << damage;
+
+  // With a damage value of 1 the second part is always 0, but the open roll can pass 145 alone.
+  EXPECT_FALSE(breaks_hold(held, enemy, SPELL_IMPRISON, 1, {96, 49, 0}));
+  EXPECT_TRUE(breaks_hold(held, enemy, SPELL_IMPRISON, 1, {96, 50, 0}));
 }
 
 TEST_F(MonsterTargeting, ARandomStepNextToAnEnemyKeepsTwoPointsButAStraightStepDoesNot) {
